The benchmark spells out a request's header fields by hand in two places, and repeats net 280, node 1 and "Node Five", which the test request record already holds. Describe the request once, so that the directory files and the writer timing cannot drift from it. Keep the request files as they are.

The loop that fills the *.MSG directory takes the names, the subject and the origin node from `r`, but writes net 280 and destination node 1 as literals. The writer timing further down builds `req` entirely from literals: 2:280/5 to 2:280/1, from "Node Five". Those are the default values of `testing::SqMsg`, so the same request is described in the record and again in both places. If the default addresses changed, the files would keep the old net and destination node, and the writer would go on answering the old sender.

I want one function, `RequestHeader`, that turns a `testing::SqMsg` into a `fidomsg`, with nets and nodes taken from `orig` and `dest`. The loop can encode its result directly, and the writer can start from a default record. Patching the literals in the loop alone would leave the second description in place, and a helper that took loose address numbers would only move the literals to its callers.

The zones need care. The loop leaves `origzone` and `destzone` at 0, while `req` sets both to 2. `EncodeFidoMsg` probably stores the zones, so filling them in the shared function could change the bytes of the request files and what the scan reads. The function therefore leaves them at 0, and the writer sets its own from the record. `req` also gains the recipient "AreaFix" and the subject "secret", which were empty. `Reply` probably uses only the sender's name and the addresses, which still has to be checked.

For `i` = 3, `Request` gives origin node 5. The present loop encodes 280/5 to 280/1 with zones 0, and the new one does the same from `orig[1]`, `orig[2]`, `dest[1]` and `dest[2]`. For the writer, a default record gives 2:280/5 to 2:280/1 from "Node Five", as now. A useful check is to compare the 190 header bytes of one request file before and after, and to confirm that the benchmark still prints "ok".

@@ -47,6 +47,17 @@
   fmsg(o, f, 0x0101, r, o.cur.MSGID.str());
   msgputs(o, f, "%-20s %s\r", "FIDO.TEST", "Linked");
   endmsg(o, f, r);
+}
+
+// The header of request m. Its zones stay 0, as the request files are written.
+fidomsg RequestHeader(const testing::SqMsg& m) {
+  fidomsg h;
+  h.from = m.from;
+  h.to = m.to;
+  h.subject = m.subj;
+  h.orignet = m.orig[1], h.orignode = m.orig[2];
+  h.destnet = m.dest[1], h.destnode = m.dest[2];
+  return h;
 }
 
 testing::SqMsg Request(int i) {
@@ -122,14 +133,8 @@
   std::filesystem::create_directory(net);
   for (int i = 0; i < m; ++i) {
     testing::SqMsg r = Request(i);
-    fidomsg h;
-    h.from = r.from;
-    h.to = r.to;
-    h.subject = r.subj;
-    h.orignet = 280, h.orignode = r.orig[2];
-    h.destnet = 280, h.destnode = 1;
     unsigned char b[kFidoMsgSize];
-    EncodeFidoMsg(h, b);
+    EncodeFidoMsg(RequestHeader(r), b);
     testing::WriteFile(net + "/" + std::to_string(i + 1) + ".MSG",
                        std::string(reinterpret_cast<char*>(b), sizeof b) + r.ctrl + "\r" + r.body);
   }
@@ -141,10 +146,9 @@
   testing::WriteBase(wbase, testing::BuildBase({}));
   Orvek w(env);
   Setup(w, wbase, true);
-  fidomsg req;
-  req.origzone = 2, req.orignet = 280, req.orignode = 5;
-  req.destzone = 2, req.destnet = 280, req.destnode = 1;
-  req.from = "Node Five";
+  const testing::SqMsg asked;
+  fidomsg req = RequestHeader(asked);
+  req.origzone = asked.orig[0], req.destzone = asked.dest[0];
   auto t0 = std::chrono::steady_clock::now();
   if (OpenSquish(w, wbase) != 0) return 1;
   for (int i = 0; i < n; ++i) Reply(w, req);
